When the secret store is locked or unreachable at launch, the usage schedule runs without the installation's identity and passes do nothing. Even if the store recovers a minute later, a stored opt-out that is still pending is not delivered and a due report is not sent until something else happens to ask for the identity.

The schedule should pick up the stored identity by itself once the store can be read, and send what is due in that same pass. It must not create an identity, and a build without a service must still leave the secret store alone.

The usage schedule depends on `m_record`, the identity in memory. `usagePass` tests `!m_record` before it looks at the last attempt, and when that is true it calls `next()` and returns. That is correct for an installation that has no identity yet, because there is nothing to sign with and no choice to report. The same branch, however, also catches an installation that does have a stored identity which could not be read at launch.

The client reads the stored identity when it is constructed, and a failed read leaves it for the next `identity()` call. The schedule never makes such a call. A keyring that is still locked when the program starts therefore silences the schedule until a cloud request or the settings switch needs the identity. In a session where neither happens, the schedule stays idle to the end.

The stored opt-out is the case that matters most. Suppose the record holds `telemetry` false and `consentPending` true, the store is locked at launch, and the user unlocks it 100 seconds later. Passes come every `usagePassInterval`, which is 30 seconds. Under the present lines the passes at 0, 30, 60, 90 and 120 seconds all see `!m_record` and only arrange the next pass, so the service keeps whatever choice it had before.

With the new lines, the passes up to 90 seconds try the store, fail quietly and wait. The pass at 120 seconds reads the record and adopts it. Since `m_lastAttempt` is still empty, that pass goes on to `usageAttempt`, which finds `consentPending` true and sends the consent. A record with sharing on, no pending consent and a report two days old takes the same route and sends its report instead.

The obvious shortcut would be to call `identity()` from the pass, but that is wrong here. When nothing is stored, `identity()` makes a new identity and stores it. The schedule would then create a key pair for every user who has never touched the switch or used a cloud feature. I want a read that can only find what is already there, so a small helper, `storedIdentity`, reads the item and decodes it without writing anything.

`storedIdentity` gives the same answer, an absent value, for a missing item, a store that throws and a record that does not decode. The pass does not need to tell them apart, because in each case it has nothing to send now and should look again later. Catching `std::exception` covers both `SecretStoreError` and `JsonError`, and staying silent fits the file's rule that usage failures are not shown. The explicit `identity()` call is still the place where such an error reaches someone who can act on it.

Once a record is found I hand it to `adopt`, which the client already declares for taking an identity into memory. It probably also sets the observed `telemetry` and `consentPending` values from the record, and that should be confirmed, because `usageAttempt` reads `telemetry.get()` before it sends a report. If it does, an open settings page also changes from the default off to the stored choice, and that is a change users can see. It is a desirable one, since the switch then shows what they actually chose.

The read is guarded by `serviceAvailable()`. A build without a service can deliver neither message, and `setTelemetry` already declines to touch the store in such a build, so the schedule should follow the same rule. Without the guard, every pass of such a build would open the store for no benefit.

I considered spacing the reads by `usageAttemptSpacing`, as the messages are, but 3600 seconds is a long wait when the user unlocks the keyring a moment after logging in. Setting `m_lastAttempt` for a failed read would also do harm: someone who turns sharing on for the first time soon afterwards could wait up to an hour for the first report. Reading once per pass matches how a failed save is already repeated. For an installation with nothing stored, this costs one small lookup per pass, and the keyring store leaves the Secret Service alone until an item has been stored.

The order inside the pass needs care. Reading comes first, then the check for a missing record, then the retry of a failed save, and last the spacing of attempts. Splitting the present combined condition makes the two reasons for waiting separate: no identity, or an attempt that is too recent. The spacing comparison itself stays as it is. With a last attempt at 1000, a pass at 4600 still waits because the difference of 3600 is not over the limit, and a pass at 4601 goes ahead.

Since I am restructuring the pass, I also want to tidy the lifetime checks. `usagePass` wraps `next` in a `held(alive)` test and then wraps the timer callback inside it in another, and `usageAttempt` repeats the pattern in its `report` lambda. One helper, `whileHeld`, takes the weak pointer and a callback and returns a function that does nothing once the client is gone. The pass then reads as a sequence of steps, and the protection is the same at each of the three points.

In `usageAttempt` the `report` lambda takes a `bool` that it ignores, only so that it fits the signature `sendConsent` expects. With `whileHeld` it becomes a plain callback, and a short adapter drops the result at the single call that supplies one. The behaviour does not change: after a consent, whether it was accepted or not, the same condition decides whether a report follows, and a consent that is still pending blocks it.

Two limits remain. A damaged record is read and refused on every pass, which is harmless but repeated. The read also happens on the main thread, as the launch read and the saves do, so a slow keyring can hold it for a moment. It also has to be checked that the schedule is not started in render runs, because those deliberately skip the launch read; the startup hook is probably reached only in an ordinary run.

Tests should use a store whose reads fail at first and then succeed. One case pins a pending opt-out that goes out in the first pass after the store recovers, with no call to `identity()` or `setTelemetry`. A second pins an empty store through several passes, expecting no write and no message. A third uses a client without a service and expects no read at all from the schedule. The present spacing cases should hold unchanged, because a client that already has its record takes the same decisions as before.

@@ -1,12 +1,16 @@
 // The usage-statistics choice and its schedule: the consent message after
 // every change of the switch, and while sharing is on one usage report a day
 // or after an update. Both messages fail silently; the schedule tries again.
+// It also reads the stored identity when the launch could not, so that a
+// choice made in an earlier run does not wait for something else to need the
+// identity.
 
 #include "app/cloud/ServiceClient.h"
 #include "app/cloud/ServicePost.h"
 #include "BuildInfo.h"
 #include "core/base/SystemText.h"
 #include "core/base/WallClock.h"
+#include "core/cloud/InstallationIdentity.h"
 #include "platform/HttpsRequest.h"
 #include "platform/SecretStore.h"
 
@@ -20,6 +24,28 @@
 bool held(const std::weak_ptr<bool> &alive) {
     auto owner = alive.lock();
     return owner && *owner;
+}
+
+// next as a callback that does nothing once the client behind alive is gone.
+std::function<void()> whileHeld(std::weak_ptr<bool> alive, std::function<void()> next) {
+    return [alive = std::move(alive), next = std::move(next)] {
+        if (held(alive))
+            next();
+    };
+}
+
+// The identity the store holds; absent when there is none or when it cannot
+// be read now. Nothing is made or written here.
+std::optional<InstallationIdentity> storedIdentity(SecretStore &store) {
+    try {
+        std::optional<std::string> bytes =
+            store.read(ServiceClient::identityService(), ServiceClient::identityAccount);
+        if (bytes)
+            return InstallationIdentity::decode(*bytes);
+    } catch (const std::exception &) {
+        // Locked, unreachable or damaged: the next pass reads again.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,19 +112,29 @@
     usagePass();
 }
 
+// One pass, in order: an identity the launch could not read, a save that
+// failed, then the messages unless the last attempt is too recent. The next
+// pass is timed once this one's messages are answered.
 void ServiceClient::usagePass() {
-    std::weak_ptr<bool> alive = m_alive;
-    auto next = [this, alive] {
-        if (held(alive))
-            m_usage.after(usagePassInterval, [this, alive] {
-                if (held(alive))
-                    usagePass();
-            });
-    };
-    if (m_record && unsaved.get())
+    auto next = whileHeld(m_alive, [this] {
+        m_usage.after(usagePassInterval, whileHeld(m_alive, [this] { usagePass(); }));
+    });
+    // Only read: the schedule makes no identity of its own. A build without a
+    // service has nothing to send, so its secret store is left alone.
+    if (!m_record && serviceAvailable()) {
+        if (std::optional<InstallationIdentity> stored = storedIdentity(m_store))
+            adopt(std::move(*stored));
+    }
+    if (!m_record) {
+        // Not counted as an attempt: the first pass with an identity goes
+        // straight on to its messages.
+        next();
+        return;
+    }
+    if (unsaved.get())
         saveRecord();
     double now = m_usage.monotonic();
-    if (!m_record || (m_lastAttempt && now - *m_lastAttempt <= usageAttemptSpacing)) {
+    if (m_lastAttempt && now - *m_lastAttempt <= usageAttemptSpacing) {
         next();
         return;
     }
@@ -108,19 +144,17 @@
 
 // The consent first when one is pending; a report only once none is.
 void ServiceClient::usageAttempt(std::function<void()> done) {
-    std::weak_ptr<bool> alive = m_alive;
-    auto report = [this, alive, done](bool) {
-        if (!held(alive))
-            return;
+    auto report = whileHeld(m_alive, [this, done] {
         if (m_record && telemetry.get() && !m_record->consentPending && reportDue())
             sendReport([done](bool) { done(); });
         else
             done();
-    };
+    });
+    // Accepted or not, what follows is judged by the record as it then is.
     if (m_record->consentPending)
-        sendConsent(report);
+        sendConsent([report](bool) { report(); });
     else
-        report(true);
+        report();
 }
 
 // A wall clock set back makes a report due, so a clock change cannot
